The test that runs the model from an initial state and parameters other than the defaults looks only at the last returned column, and each of its runs starts at time 0. A wrong initial or intermediate column, or a wrong treatment of a start time other than 0, would go unnoticed for such values. For single-time, free-step and fixed-times runs with these values, each returned column should be checked against the closed-form solution. The free-step and fixed-times runs should also cover start times other than 0. A failure should show which kind of run and which times broke.

`StartFromTheGivenParametersAndInitialState` is about runs from a caller's own `y0` and `p`. It loops over three time vectors, {2.0}, {0.0, 2.0} and {0.0, 1.0, 2.0}, one for each kind of run, and looks only at the column with index `last`. There it checks that the time is exactly 2.0 and that the state is near `exactState(2.0, y0, p)`. The comment above the test says that the state vector starts from a copy of `y0` in every kind of run, but no check looks at the start column itself.

For {0.0, 1.0, 2.0}, `last` is 2. Suppose column 0 held the default initial state 0.2, 1.0, 0.5 instead of the given -1.0, 0.0, 2.0, while the integration itself was right. The present test would pass. It would also pass if the state at time 1.0 were wrong. With the new check, column 0 must match the given `y0` bit for bit, column 1 must be near the closed form after 1.0 time unit, and column 2 must be near it after 2.0.

The second gap is the start time. Both multi-time vectors start at 0.0, so the absolute time and the time since the start are the same number, and `exactState(2.0, y0, p)` cannot tell them apart. I add the free-step span {-1.5, 0.5}, whose end time is 0.5 but whose elapsed time is 2.0. An expected state computed from the absolute time would be the solution after 0.5 time units, which is a different point. For fixed times I add {1.0, 1.5, 3.0}, with elapsed times 0.5 and 2.0, and {-2.0, -1.0, 0.0}, with elapsed times 1.0 and 2.0. The model's solution depends only on the elapsed time, as the default-value tests already assume when they subtract the start time.

I put the run and its checks into one helper, `expectRunFromGivenValues`, which takes only the time vector. Each kind of run then gets its own short test beside the other tests of that kind. Extending the list in the existing loop would be a smaller step, but every failure would still be reported under `FixedTimes`, even for a single-time or free-step run. Giving `Span` and `Times` their own initial state and parameters would also work, but it would touch every parameterised body for the sake of one additional set of values.

A vector with one time needs separate treatment. The integration runs from 0 to that time and returns one column, so there is no start column to compare with `y0`. In that case the helper takes 0.0 as the start and begins its loop at column 0. With two or more times, it takes `t.front()` as the start, compares column 0 with `y0` bitwise, and begins the loop at column 1. For {2.0}, the present test and the new one therefore check the same time and the same state.

A free-step run returns one column more than the integrator takes steps, so the helper cannot require the column count to equal `t.size()`. It requires at least that many times and the same number of state columns, and it takes the elapsed time of each column from the returned times. It also checks that the first and last returned times are exactly the first and last requested ones, so an error in either cannot slip into the expected states unnoticed.

No existing check is lost. The three old time vectors are all still run, with the same `y0` and `p` passed as columns, and their final time and final state are still checked with the same `accuracy`. Every new multi-time run also lasts 2.0 time units, the length the old ones already cover, so I expect the tolerances from `baseArgs` to be enough for the additional starts. The intermediate columns probably stay within 1e-7 as well, since the default-value tests hold their intermediate columns to the same bound.

For failures, the helper traces the whole time vector, and the loop traces the column index. The test name gives the kind of run, so a message identifies the kind, the requested times and the column without a debugger. The remark about the parameter array and the copy of `y0` applies to all three kinds, so it belongs above the helper and not above the fixed-times test alone.

@@ -15,6 +15,35 @@
   for (int i = 0; i < numStates; ++i) EXPECT_NEAR(state[i], exact[i], accuracy) << "state " << i;
 }
 
+// Runs from values other than the defaults and checks every column. The
+// caller's parameter array is what the model reads when sensitivities are
+// off; the state vector starts from a copy of y0 in every kind of run.
+void expectRunFromGivenValues(const std::vector<double>& t) {
+  SCOPED_TRACE(::testing::PrintToString(t));
+  const std::vector<double> y0{-1.0, 0.0, 2.0};
+  const std::vector<double> p{0.5, 1.0, 3.0};
+  ArgList args = baseArgs(t);
+  args[1] = column(y0);
+  args[2] = column(p);
+  Result result = run(testModel(), 2, args);
+  ASSERT_FALSE(result.raised()) << result.console() << result.error();
+  const std::vector<double> times = result.values(0);
+  ASSERT_GE(times.size(), t.size());
+  ASSERT_EQ(result.columns(1), times.size());
+  EXPECT_TRUE(sameBits(times.front(), t.front()));
+  EXPECT_TRUE(sameBits(times.back(), t.back()));
+  // One time alone is reached from 0, and the start is not returned.
+  const bool single = t.size() == 1;
+  const double start = single ? 0.0 : t.front();
+  if (!single) {
+    EXPECT_TRUE(sameBits(columnOf(result, 1, 0), y0));
+  }
+  for (size_t k = single ? 0 : 1; k < times.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectStateNear(columnOf(result, 1, k), exactState(times[k] - start, y0, p));
+  }
+}
+
 class SingleTime : public GatewayTest, public ::testing::WithParamInterface<double> {};
 
 // Integrates from time 0, whatever the sign of the one time.
@@ -30,6 +59,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SingleTime, ::testing::Values(1.3, 4.0, -0.7, 1e-9));
+
+TEST_F(SingleTime, StartsFromTheGivenParametersAndInitialState) {
+  expectRunFromGivenValues({2.0});
+}
 
 // ---------------------------------------------------------------------------
 
@@ -74,6 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, FreeStep, ::testing::Values(Span{0.0, 2.0}, Span{0.25, 3.0}, Span{-1.5, 0.5}));
+
+TEST_F(FreeStep, StartsFromTheGivenParametersAndInitialState) {
+  expectRunFromGivenValues({0.0, 2.0});
+  expectRunFromGivenValues({-1.5, 0.5});
+}
 
 // An end closer than the minimum step (1e-14) is passed by the first step,
 // which the final call replaces by the point at the end.
@@ -150,23 +188,10 @@
   EXPECT_NEAR(result.at(1, 0, 2), 0.5, 1e-12);
 }
 
-// The caller's parameter array is what the model reads when sensitivities
-// are off; the state vector starts from a copy of y0 in every kind of run.
 TEST_F(FixedTimes, StartFromTheGivenParametersAndInitialState) {
-  const std::vector<double> y0{-1.0, 0.0, 2.0};
-  const std::vector<double> p{0.5, 1.0, 3.0};
-  for (const std::vector<double>& t : {std::vector<double>{2.0}, std::vector<double>{0.0, 2.0},
-                                       std::vector<double>{0.0, 1.0, 2.0}}) {
-    SCOPED_TRACE(t.size());
-    ArgList args = baseArgs(t);
-    args[1] = column(y0);
-    args[2] = column(p);
-    Result result = run(testModel(), 2, args);
-    ASSERT_FALSE(result.raised()) << result.console() << result.error();
-    const size_t last = result.columns(1) - 1;
-    EXPECT_TRUE(sameBits(result.at(0, 0, last), 2.0));
-    expectStateNear(columnOf(result, 1, last), exactState(2.0, y0, p));
-  }
+  expectRunFromGivenValues({0.0, 1.0, 2.0});
+  expectRunFromGivenValues({1.0, 1.5, 3.0});
+  expectRunFromGivenValues({-2.0, -1.0, 0.0});
 }
 
 }  // namespace
